Runs of blanks in header texts are handled badly. A subject that ends in a blank, or that holds a wide run of blanks, can be folded so that one header line consists of blanks only. Mail standards forbid such a line, and some software takes it for the end of the header. Folding must never produce one. If a run and its word are too wide for one line, encoded words are fine. Separately, a display name with doubled, leading or trailing blanks goes out unquoted, so readers collapse or drop them; such names should keep their blanks.

The trouble starts in how FoldAtBlanks cuts its text. It looks for the next blank from start + 1, so each cut runs from one blank up to the next. For ordinary prose this gives a blank followed by a word. In a run of blanks, however, every blank but the last becomes a cut of its own that holds a single blank and no word. The same happens to every blank at the end of the text.

Each cut is then tested by itself: if lineLength plus its size exceeds 78, a CR LF goes in front of it. Nothing asks whether anything printable will follow on the new line. A lone blank can therefore open a line, and that line may end before a word arrives. RFC 5322 does not allow a folded header line made up entirely of white space, and a lenient parser may read it as the empty line that separates header and body.

The smallest case is a trailing blank. The subject is written with HeaderText(message.subject, 9), so used is probably 9 when the text reaches FoldAtBlanks. Take a word of 60 characters, then a blank, eight digits and one more blank. The word brings lineLength to 69 and the blank with the digits brings it to exactly 78, which still fits. The final blank would make 79, so the code emits CR LF and a line that contains one blank.

Such input is not exotic. Line breaks in a subject become single blanks, so a subject pasted with a line break at its end arrives with a trailing blank, and several empty lines in the middle arrive as a run. Whether the bad line appears then depends only on where the text happens to reach 78.

It can also happen inside the text. Take the same 60 characters, 18 blanks and a word of 70 characters. Nine blanks fill the first line to 78, and the next eight go onto a second line. The last blank with its word needs 71 more, which makes 79, so another fold follows. The middle line holds eight blanks and nothing else.

I want the unit of folding to be something that always carries a word. A piece is the run of blanks before a word, the word itself and, if no other word follows, the blanks up to the end of the text. FoldAtBlanks then only decides whether to break before a whole piece. Every piece after the first starts with a blank, so the fold stays legal, and removing the CR LF still gives the text back. When blanks are single and none trail, the pieces equal today's cuts, so those folds do not move.

In the first example the second piece is now the blank, the digits and the final blank, ten characters in all. Since 69 plus 10 exceeds 78, the break goes before this piece, and the second line holds the digits. With a doubled blank at a break, both blanks move to the new line, whereas today the first can stay at the end of the old one. I prefer that, because a line no longer ends in a blank that a relay might strip.

A piece can now be wider than a line, which a lone blank never was. I considered breaking just before the last blank of a run, but the remaining blanks would then stay on the line before. In the second example that would leave 17 blanks after position 69, a line of 86 characters, and a longer run would be worse. The file already has a form that can be split anywhere, namely encoded words, so NeedsEncodedWords should choose it for these texts.

That function must therefore measure the same pieces that FoldAtBlanks uses, and one helper, NextPiece, should serve both so that they cannot drift apart. The limit of 70 characters for a word stays. A piece after the first may take 78 characters, because a fold can always give it a fresh line. The 18 blanks and the word of 70 make 88, so that subject goes out as encoded words and keeps its blanks.

The first piece needs a tighter bound, because no fold is made before it and the field name shares its line. I give it 70 characters, blanks included, the same figure that a first word has today. A lone word of 70 characters with a trailing blank is encoded instead of leaving the blank on a second line. A text of blanks alone is a single piece without a word: up to 70 stay on the field's line, and more than 70 are encoded.

This has a visible consequence that I accept. Some runs that fold legally today become encoded words as well, for instance an "a" and a "b" with 80 blanks between them, since that second piece is 81 characters wide. Readers decode it to the same text. HeaderPhrase asks the same function first, so a display name with such a run is encoded too.

Display names have a second problem with blanks. The plain test in HeaderPhrase checks the length and the set of characters, and the blank is in that set. "Night  Desk" with two blanks is therefore returned without quotes. Outside quotes, a phrase is a sequence of words, and the white space between them counts as one blank, so a reader is entitled to show a single blank. Leading and trailing blanks are dropped in the same way.

I therefore want a name to count as plain only if its blanks stand singly between words. "Night  Desk" then becomes a quoted string with both blanks inside, while "Night Desk" stays as it is. An empty name has no blanks to lose and must remain plain. A name of one or a few blanks is now quoted, which is faithful if a little odd. When a long quoted phrase is folded, its last piece contains the closing quote, so trailing blanks inside the quotes cannot form a blank line either.

Tests should pin both worked examples: the trailing blank must end up on the line with the digits, and the 18 blanks must give encoded words that decode to the input. A check over many lengths of word and run, asserting that no line of a folded value is blank and that unfolding returns the text, would cover the boundaries at 70 and 78. For names, doubled, leading and trailing blanks should come out quoted, with single blanks and the empty name unquoted. The signatures stay the same, so callers need no adjustment.

@@ -13,6 +13,10 @@
 // Bytes of text per encoded word: 36 bytes make 48 base64 characters, so that
 // a word with its frame stays at 60 characters and a folded line below 78.
 constexpr size_t kEncodedWordBytes = 36;
+// Header lines are folded to stay within 78 characters. A word of more than 70
+// leaves too little room beside a field name and goes into encoded words.
+constexpr size_t kHeaderLineLimit = 78;
+constexpr size_t kLongestWord = 70;
 
 void AppendHex(std::string& out, unsigned char c) {
   out.push_back(kHex[c >> 4]);
@@ -25,6 +29,15 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True when blanks stand only singly and between words. Outside quotes a phrase
+// keeps no others: its reader takes a run of blanks for one blank and drops
+// the blanks at either end.
+bool HasOnlySingleBlanks(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos;
 }
 
 std::string SingleLine(std::string_view text) {
@@ -62,35 +75,58 @@
   return out;
 }
 
+// A part of a text that folding keeps on one line: the blanks before a word,
+// the word and, when no other word follows, the blanks up to the end.
+struct Piece {
+  std::string_view whole;
+  size_t wordLength;  // 0 only when the text has nothing but blanks
+};
+
+// The piece of `text` at `start`, which is 0 or the end of the piece before and
+// lies below the size of the text. Every piece but the first starts with a blank.
+Piece NextPiece(std::string_view text, size_t start) {
+  size_t word = text.find_first_not_of(' ', start);
+  if (word == std::string_view::npos) return {text.substr(start), 0};
+  size_t wordEnd = text.find(' ', word);
+  if (wordEnd == std::string_view::npos) wordEnd = text.size();
+  bool last = text.find_first_not_of(' ', wordEnd) == std::string_view::npos;
+  size_t end = last ? text.size() : wordEnd;
+  return {text.substr(start, end - start), wordEnd - word};
+}
+
 // Printable ASCII folded at blanks so that lines stay within 78 characters
-// where the words allow it; unfolding gives the text back unchanged.
+// where the words allow it; unfolding gives the text back unchanged. A fold
+// goes before a whole run of blanks and never leaves a line of blanks only,
+// which RFC 5322 forbids and some readers take for the end of the header.
 std::string FoldAtBlanks(std::string_view text, size_t used) {
   std::string out;
   size_t lineLength = used;
   size_t start = 0;
   while (start < text.size()) {
-    size_t blank = text.find(' ', start + 1);
-    if (blank == std::string_view::npos) blank = text.size();
-    std::string_view word = text.substr(start, blank - start);  // with its leading blank
-    if (start > 0 && lineLength + word.size() > 78 && word.front() == ' ') {
+    std::string_view piece = NextPiece(text, start).whole;
+    if (start > 0 && lineLength + piece.size() > kHeaderLineLimit) {
       out += "\r\n";
       lineLength = 0;
     }
-    out += word;
-    lineLength += word.size();
-    start = blank;
-  }
-  return out;
-}
-
+    out += piece;
+    lineLength += piece.size();
+    start += piece.size();
+  }
+  return out;
+}
+
+// True when the text cannot stand as it is: it holds more than printable ASCII,
+// looks like an encoded word, or has a word or a run of blanks too wide to fold.
 bool NeedsEncodedWords(std::string_view text) {
   if (!IsPrintableAscii(text) || text.find("=?") != std::string_view::npos) return true;
   size_t start = 0;
   while (start < text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    if (blank - start > 70) return true;
-    start = blank + 1;
+    Piece piece = NextPiece(text, start);
+    // No fold goes before the first piece, which shares its line with the field
+    // name; any other piece can have a line of its own.
+    size_t widest = start == 0 ? kLongestWord : kHeaderLineLimit;
+    if (piece.wordLength > kLongestWord || piece.whole.size() > widest) return true;
+    start += piece.whole.size();
   }
   return false;
 }
@@ -180,10 +216,11 @@
   std::string text = SingleLine(utf8);
   if (NeedsEncodedWords(text)) return EncodedWords(text);
   // A long phrase is quoted and folded at its blanks, so that its line keeps
-  // within 998 octets beside a long address; unfolding gives it back.
+  // within 998 octets beside a long address; unfolding gives it back. A phrase
+  // with doubled, leading or trailing blanks is quoted to keep them.
   constexpr size_t kLongestUnfolded = 500;
   bool plain =
-      text.size() <= kLongestUnfolded &&
+      text.size() <= kLongestUnfolded && HasOnlySingleBlanks(text) &&
       text.find_first_not_of(
           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !#$%&'*+-/=?^_`{|}~") ==
           std::string::npos;
